The control-byte test looks up only six of the control characters in its n…x names, so a wrongly escaped name with any other could pass. Check every name the test creates in both logs and on the console, and report stray control bytes in hex, so failures are readable.

The loop over `esc` looks for six fixed strings, for the bytes 0x01, 0x09, 0x0D, 0x1B, 0x1F and 0x7F. The test's `names` vector probably holds one name for each control byte, so most of these names are created without anyone asking how they appear. `ControlBytesIn` does catch a byte that comes through raw. It says nothing about a name that is dropped, or that is escaped in some other form. Its own report is also misleading, because it puts `\x` in front of `std::to_string(b)`, which is decimal.

I want the expectation to come from the names themselves. A longer list of literals would have to be kept in step with `names` by hand, and a gap in it would be just as silent as today's. A small function, `Escaped`, turns a name into the form the logs should show, and the loop then runs over `names`. The same function gives `ControlBytesIn` its hex form, so expectation and report share one notation.

Take a name made of `n`, byte 0x02 and `x`. At present no lookup mentions it. With the new loop each of the three texts must contain `/n\x02x`. For the report, take a raw 0x1B at offset 5. The message today is `\x27 at 5; `, which reads as an apostrophe. It becomes `\x1B at 5; `.

The risk in computing an expectation is that a mistake in the helper goes unnoticed. The literal checks for `/a\x0AINJECTED\x0Ab` and `/s\x1B[2Jrc` therefore stay: they fix the two upper-case digits independently of `Escaped`. The six strings of the old list all have the same form that `Escaped` produces, so they remain covered as long as `names` holds those bytes, which I still have to check. The helper leaves a backslash alone, so it would need another look if a name ever contained one.

@@ -264,6 +264,20 @@
   }
 }
 
+// The text with each control byte in it written the way the logs and the console show it: \xHH.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f)
+      shown += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0f];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The text with its line ends (CR LF in logs, LF on the console) taken out: what is left must
 // hold no control byte at all.
 std::string ControlBytesIn(std::string text) {
@@ -272,7 +286,7 @@
     auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
     if (b < 0x20 || b == 0x7f)
-      found += "\\x" + std::to_string(b) + " at " + std::to_string(i) + "; ";
+      found += Escaped(text.substr(i, 1)) + " at " + std::to_string(i) + "; ";
   }
   return found;
 }
@@ -306,8 +320,10 @@
     EXPECT_NE(logs[i].find("/a\\x0AINJECTED\\x0Ab"), std::string::npos) << what[i] << "\n"
                                                                         << logs[i];
     EXPECT_NE(logs[i].find("/s\\x1B[2Jrc"), std::string::npos) << what[i];
-    for (const char* esc : {"/n\\x01x", "/n\\x09x", "/n\\x0Dx", "/n\\x1Bx", "/n\\x1Fx", "/n\\x7Fx"})
+    for (const std::string& n : names) {
+      const std::string esc = "/" + Escaped(n);
       EXPECT_NE(logs[i].find(esc), std::string::npos) << what[i] << " " << esc;
+    }
   }
   nlohmann::json j = nlohmann::json::parse(ReadFile(json));
   EXPECT_EQ(j["sources"], nlohmann::json({src}));
